Opening a document, folder or web address depends entirely on xdg-open unless PAGEMEMO_OPENER names another program. On a system without xdg-utils every such request just fails, even when the desktop ships an opener of its own or the user has a web browser configured. When xdg-open is not installed, please use another common desktop opener that is. For http and https addresses, fall back last to the user's BROWSER setting, including its colon-separated entries, arguments and %s placeholder. An installed xdg-open must stay the first choice, and a program named in PAGEMEMO_OPENER must still be used alone.

Today the choice of opener is one expression: OpenerProgram returns the value of PAGEMEMO_OPENER when it is set and not empty, and DefaultOpener, which is "xdg-open", otherwise. ShellExecute hands that single name to SpawnDetached. SpawnDetached calls FindProgram and returns false when the resulting path is empty. Nothing else is tried after that.

The cause is therefore that the default is a fixed name rather than a choice among what the system has. xdg-open comes from a separate package, and a small or hand-built desktop may lack it while it still has gio, kde-open or exo-open. The caller in iUtils.cpp simply returns the result of ShellExecute, so the user gets a failed request although a suitable program is present.

I want the default to become an ordered table of desktop openers, with xdg-open first. OpenerCommand walks the table, asks FindProgram for each program and takes the first one found. Where xdg-open is installed, the argument vector stays what it is now: the path that was found, then the target. The other openers only matter where the present code would return false.

One of these openers does not fit the present shape. gio needs the word "open" before the target, while SpawnDetached builds argv from exactly one path and one argument. Its signature is public, and its contract is a program with the target as its only argument, so I should not stretch it. Instead I move the body into StartDetached, which takes a whole command as a vector of strings, and SpawnDetached becomes a call to StartDetached with the program and the target.

StartDetached builds the array of char pointers before the fork, as the present code does with its fixed array. This matters because the child code is limited to async-signal-safe calls, since the parent may have other threads. Growing a vector allocates memory, so it has to be finished in the parent. The child then only receives argv.data(), which points into strings that the function owns until it returns.

A bare window manager may have none of the desktop openers. For web addresses there is still a well-known convention, the BROWSER variable, so I use it as the last resort. It applies only to targets that begin with http:// or https://, because a browser is not a sensible general opener for a document or a folder. The scheme comparison ignores case, since "HTTP://" is just as valid a scheme as "http://".

BROWSER is a list separated by colons, and an entry may carry arguments and a %s placeholder. BrowserCommand splits the list, then splits each entry at spaces, and takes the first entry whose program is an executable file. The first %s in each argument is replaced by the address, and if no argument has the placeholder, the address goes last. No shell is involved, so characters such as & or ? in an address reach the browser as they are.

The check with IsExecutableFile after FindProgram is deliberate. FindProgram probably returns a name that contains a slash unchanged, without looking at the file. An entry with the full path of a browser that has since been uninstalled would then win over a good second entry. With the check, such an entry is skipped. An empty result from FindProgram fails the same check, so one condition covers both cases.

PAGEMEMO_OPENER keeps its strict meaning. When it has a non-empty value, OpenerCommand returns that program and the target and never reaches the table. End-to-end tests rely on that variable, and a mistyped name there should fail instead of quietly opening a real browser. For the same reason I do not split its value at spaces: today the whole value is the program name, so a path with a space in it works and must go on working.

I considered trying each opener in turn until SpawnDetached succeeds. That would also move on when the exec fails or the working folder cannot be entered. However, a bad working folder fails equally for every opener, so the loop would only repeat the same failure with several forks. Choosing by presence costs a few file lookups and keeps to one fork sequence per request. The price is that an opener which is found but cannot be executed still gives false, exactly as a broken xdg-open does now.

Take the target notes.pdf on a system where PATH holds /usr/bin/gio but no xdg-open, and PAGEMEMO_OPENER is not set. At present OpenerProgram returns "xdg-open", FindProgram comes back empty and the result is false. With the new code, OpenerCommand passes over xdg-open and returns three words: /usr/bin/gio, open and notes.pdf. StartDetached executes that command, and the result is true once the exec succeeds.

Now take an https address on a system with none of the desktop openers, where BROWSER is "missing:viewer --url=%s" and only /usr/bin/viewer exists. At present the result is again false. With the new code, the entry "missing" is skipped, and the second entry yields two words: /usr/bin/viewer and --url= followed directly by the address. With BROWSER set to plain "viewer", the words are /usr/bin/viewer and the address itself. For notes.pdf on the same system the command is empty, and StartDetached returns false before it creates a pipe.

A few points stay as they are. An opener installed through InstallShellOpener is still asked first, and no lookup happens then, because the conditional expression evaluates OpenerCommand only when there is no installed opener. True still means only that the program was executed, so a text-mode browser in BROWSER counts as started even though it has no terminal to be useful in. The header describes the real opener as xdg-open or the named program, and that comment deserves a mention of the fallbacks later.

A test can put small recording scripts into a temporary folder and point PATH at it. It should pin down that xdg-open wins when gio is there too, that gio alone receives "open" before the target, and that a missing program in PAGEMEMO_OPENER gives false even beside a usable gio. For BROWSER it should cover a missing first entry, an entry with %s, an entry without it, an uppercase scheme, and a plain file name that must still give false. SpawnDetached deserves one case showing that its program still receives exactly one argument.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,27 @@
 
 namespace {
 
-constexpr const char* DefaultOpener = "xdg-open";
 constexpr const char* OpenerVariable = "PAGEMEMO_OPENER";
+// The user's own choice of web browsers, separated by colons.
+constexpr const char* BrowserVariable = "BROWSER";
+
+// A program that opens a target the desktop's way, and the subcommand that goes before the
+// target where the program needs one.
+struct TDesktopOpener {
+    const char* Program;
+    const char* Subcommand;
+};
+
+// The openers to look for, the preferred one first; the others stand in for xdg-open where
+// it is not installed.
+constexpr TDesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // What the C library searches when PATH is not set at all.
 constexpr std::string_view DefaultSearchPath = "/bin:/usr/bin";
 constexpr int ChildFailed = 127;
@@ -29,10 +49,11 @@
     return opener;
 }
 
-std::string OpenerProgram()
-{
-    const char* named = ::getenv(OpenerVariable);
-    return named && *named ? named : DefaultOpener;
+// The value of an environment variable; empty where it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = ::getenv(name);
+    return value ? value : "";
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -62,6 +83,73 @@
     }
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(separator, start)) != std::string::npos) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The scheme of an address may be written in any case.
+bool IsWebAddress(const std::string& target)
+{
+    return ::strncasecmp(target.c_str(), "http://", 7) == 0 ||
+           ::strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// The command of the first entry of BROWSER whose program exists; empty where there is none.
+// An entry is a program and its arguments, separated by spaces. "%s" in an argument stands
+// for the address, which goes last where no argument holds it.
+std::vector<std::string> BrowserCommand(const std::string& address)
+{
+    for (const std::string& entry : Split(EnvironmentValue(BrowserVariable), ':')) {
+        std::vector<std::string> command = Split(entry, ' ');
+        if (command.empty())
+            continue;
+        command.front() = FindProgram(command.front());
+        if (!IsExecutableFile(command.front()))
+            continue;
+        bool placed = false;
+        for (size_t i = 1; i < command.size(); ++i) {
+            const size_t at = command[i].find("%s");
+            if (at == std::string::npos)
+                continue;
+            command[i].replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed)
+            command.push_back(address);
+        return command;
+    }
+    return {};
+}
+
+// The program that opens `target` and its arguments; empty where this system has none. A
+// program named by PAGEMEMO_OPENER is used alone: nothing stands in for it when it is missing.
+std::vector<std::string> OpenerCommand(const std::string& target)
+{
+    const std::string named = EnvironmentValue(OpenerVariable);
+    if (!named.empty())
+        return {named, target};
+    for (const TDesktopOpener& opener : DesktopOpeners) {
+        const std::string program = FindProgram(opener.Program);
+        if (program.empty())
+            continue;
+        if (opener.Subcommand)
+            return {program, opener.Subcommand, target};
+        return {program, target};
+    }
+    if (IsWebAddress(target))
+        return BrowserCommand(target);
+    return {};
+}
+
 // Sends errno to the waiting parent and ends the child. Only async-signal-safe calls from
 // here on: the parent may have other threads.
 [[noreturn]] void ReportFailure(int reportFd) noexcept
@@ -145,15 +233,19 @@
     return folder + target;
 }
 
-} // namespace
-
-bool SpawnDetached(const std::string& program, const std::string& target, const std::string& workDir)
-{
-    std::string path = FindProgram(program);
-    if (path.empty())
-        return false;
-    std::string argument = target;
-    char* const argv[] = {path.data(), argument.data(), nullptr};
+// Starts `command`, a program (a path, or a name looked up in PATH) and its arguments,
+// detached in `workDir`. True once the program has been executed.
+bool StartDetached(std::vector<std::string> command, const std::string& workDir)
+{
+    if (command.empty())
+        return false;
+    command.front() = FindProgram(command.front());
+    if (command.front().empty())
+        return false;
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const std::vector<char*> env = ChildEnvironment();
     sigset_t noSignals;
     ::sigemptyset(&noSignals);
@@ -165,7 +257,7 @@
     TFileHandle writeEnd(fds[1]);
     const pid_t child = ::fork();
     if (child == 0)
-        StartGrandchild(argv, env.data(), workDir.c_str(), noSignals, writeEnd.Fd());
+        StartGrandchild(argv.data(), env.data(), workDir.c_str(), noSignals, writeEnd.Fd());
     // Our copy of the write end must go, or the read below would never see end of file.
     writeEnd.Reset();
     if (child < 0)
@@ -174,6 +266,13 @@
     return NoFailureReported(readEnd.Fd()) && reaped;
 }
 
+} // namespace
+
+bool SpawnDetached(const std::string& program, const std::string& target, const std::string& workDir)
+{
+    return StartDetached({program, target}, workDir);
+}
+
 bool ShellExecute(const std::string& target, const std::string& workDir)
 {
     // A NUL would cut the target short on its way to the opener, which would then open the
@@ -182,7 +281,7 @@
         return false;
     const std::string argument = AsOpenerArgument(target, workDir);
     const TShellOpener& opener = InstalledOpener();
-    return opener ? opener(argument, workDir) : SpawnDetached(OpenerProgram(), argument, workDir);
+    return opener ? opener(argument, workDir) : StartDetached(OpenerCommand(argument), workDir);
 }
 
 TShellOpener InstallShellOpener(TShellOpener opener)
